The event list benchmark claims to show 10,000 calls spread over the last 30 days, half of them from contacts' numbers. The stored data is much poorer. The calls come in blocks of 1,000 that share one start and one end, so the list holds ten distinct starts. Only every second contact ever calls, and line calls use only half of the link indexes. The refresh therefore meets far more repeated dates and names than a real call list has. Give every call its own start, let all contacts call, and skip the run with a reason when the stored calls are not like that. New figures will not compare with earlier ones.

The benchmark is only as good as the calls it stores, so I start with how `Fill` makes them. It runs ten statements, one for each block of 1,000 calls, and a recursive query inside each statement produces the 1,000 rows. The row's number `i` decides five of the eleven columns, but the start, the end and the duration are bound values, and they are bound once per statement.

That is the cause of the date problem. The moment `at` is computed as `first.AddSeconds(start * kSecondsBetweenCalls)`, where `start` is the first number of the block and not the number of the call. `kSecondsBetweenCalls` is 29 * 86400 / 10000, which is 250 in whole seconds. Its name and its comment both promise a gap between one call and the next, yet the gap is applied only between blocks.

Two calls show the effect. Call 1000 and call 1999 are in the same block, so both start 250,000 seconds after `first`. With the new lines, call 1000 still starts there, while call 1999 starts 499,750 seconds after `first`. Over the whole table the present code gives ten distinct starts, and the new code gives 10,000.

This matters because of what is being timed. `CEventListDlg` remembers, within one refresh, the day texts it has read and the contact names it has looked up. A list with ten starts therefore gives its date handling an unusually easy job. A real month of calls has about thirty days and a different time in nearly every row, and that is the case the file's opening comment describes.

The second flaw is a parity mistake. Line calls are the even rows, and their number comes from `5550000 + i % 100`. An even `i` modulo 100 is always even, so the contacts with odd numbers are stored but never call. Only 50 of the 100 contacts are ever looked up by a call. For example, calls 50 and 150 both come from contact 50 today. The same happens to `i % 16` in the column `Scatti`, where line calls get only the eight even values.

The remedy is to count line calls by themselves. `call / 2` numbers the pairs of calls without gaps, so `call / 2 % kContacts` goes through all the contacts in turn, and each of the 100 gets 50 of the 5,000 line calls. Call 50 now comes from contact 25 and call 150 from contact 75. The `Scatti` value uses `call / 2 % kLines` for the same reason, for internal calls as well, and it stays below 16 as before.

I leave the other columns on their present formulas. The extension is still `call % kExtensions`, which already reaches all 32 extensions, and `Uscente` is still `1 + call % 4`. `IndiceEsterna` is still 2 for an even call and 1 for an odd one. The number of an internal call is also unchanged: call 151 gives "223" both in the SQL expression and in `CallNumber`.

For the dates I considered keeping the recursive query and adding `i` times 250 seconds inside the SQL. Date arithmetic is written differently in SQLite and PostgreSQL, and the stored text would have to match what `SqlDateText` writes. Two variants of the statement would bring in a new way for the two runs to differ. Computing each moment with `OleDate` and binding it keeps one statement and one date format for both backends.

The price is 10,000 small inserts instead of ten large ones. They use a single statement text with every value bound, and the connection can keep such a statement prepared for its next use. They also run in one transaction. The fill becomes slower, most of all over a PostgreSQL connection, but it happens once per backend and outside the timed passes, so the measured rates do not include it.

The spread must still fit the list's period. The last call, number 9999, starts 2,499,750 seconds after `first`, and 29 days are 2,505,600 seconds. Even with its 95 seconds of length it ends before the moment at which the fill began. The duration value is the same 1 minute 35 seconds as before, now derived from the one constant that also gives the end. Starts that fall in the hour skipped by a change to summer time are now more likely than with ten moments. The readers probably cope with them, but that deserves a look when the benchmark runs in such a month.

While the storing code is being rewritten, its error handling needs attention too. Today a failed insert still leads to `CommitTransaction`, and the result of the commit is ignored, so a commit that fails would leave the benchmark with a table it believes to be full. The new `StoreCalls` rolls back after a failed insert and reports a failed begin or commit. It puts its own words before `LastError`, so the reason can never be an empty string, which would read as success.

Correcting the formulas alone would leave the next mistake of this kind just as quiet. The timed passes probably look only at the number of rows, and that number is 10,000 whether the calls share ten moments or none. I therefore want the fill to ask the catalog itself for two figures: the distinct starts and the distinct numbers among the line calls. `CheckCalls` reads both with one query in plain SQL that both backends accept, and it requires exactly `kCalls` and `kContacts`.

This check is also what a test should pin down, and here it can live in the benchmark. With the present data it would find 10 starts and 50 numbers and refuse the run, while the new data gives 10,000 and 100. Two compile-time assertions cover the constants. One demands a gap of at least a second between calls, which would become zero if somebody raised `kCalls` far enough. The other demands enough line calls to reach every contact and every line.

Finally, the comments have to say the same as the code. The opening comment now states that each call has a moment of its own and that all contacts take part, and the comment on the gap says that it lies between one call and the next. The rates will probably move, because the refresh has more distinct dates and names to handle. Figures taken before and after this change therefore should not be set side by side.

@@ -1,5 +1,6 @@
-// The event lists' refresh of a call list: 10,000 calls of the last 30 days, half of them on lines whose
-// numbers belong to contacts of the address book, read, rewritten into names and texts and shown
+// The event lists' refresh of a call list: 10,000 calls of the last 30 days, each at a moment of its own,
+// half of them on lines from the numbers of the address book's contacts, all of which call in turn; read,
+// rewritten into names and texts and shown
 // (CEventListDlg::Refresh), against CSqlDatabase::QueryCallLog into the list's row sink alone, the two
 // timed in turn (bench/support/pairedtiming.h), on SQLite and on PostgreSQL; rows per second of each.
 // PostgreSQL runs on the cluster named by SUITE_TEST_PGHOST (and SUITE_TEST_PGPORT, SUITE_TEST_PGUSER);
@@ -16,6 +17,7 @@
 #include "sqldate.h"
 
 #include <QApplication>
+#include <QVariantList>
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +30,81 @@
 constexpr int kLines = 16;
 constexpr int kContacts = 100;
 constexpr int kAllCalls = 3;
-// The calls spread over 29 days so that all of them fall in the list's 30 days.
+// The calls spread over 29 days, each starting this long after the one before it, so that all of them fall
+// in the list's 30 days and no two start at the same moment.
 constexpr qint64 kSecondsBetweenCalls = 29 * 86400 / kCalls;
+constexpr qint64 kCallSeconds = 95;
+// Every second call is on a line.
+constexpr int kLineCalls = kCalls / 2;
+static_assert(kSecondsBetweenCalls > 0, "each call starts at a moment of its own");
+static_assert(kLineCalls >= kContacts && kLineCalls >= kLines, "every contact and every line has a call");
 
 QString ContactNumber(int contact) { return QStringLiteral("06%1").arg(5550000 + contact); }
 
 using benchsupport::ConsoleCatalog;
+
+// Even calls: incoming calls on a line from a contact's number; odd calls: internal calls.
+bool IsOnLine(int call) { return call % 2 == 0; }
+
+// The contacts take the line calls in turn: these are counted by themselves (call / 2), since the even
+// numbers alone would reach only every second contact.
+QString CallNumber(int call)
+{
+    if (IsOnLine(call))
+        return ContactNumber(call / 2 % kContacts);
+    return QStringLiteral("2%1").arg(call % kExtensions);
+}
+
+// A call's row, in the order of the columns that StoreCalls names.
+QVariantList CallValues(int call, const OleDate& start)
+{
+    return {kPbxId, call % kExtensions, SqlDateText(start), SqlDateText(start.AddSeconds(kCallSeconds)),
+            SqlDateText(OleDate().AddSeconds(kCallSeconds)), IsOnLine(call) ? 2 : 1, call / 2 % kLines,
+            65535, 1 + call % 4, CallNumber(call), 0};
+}
+
+// Stores the calls in one transaction: empty on success, else why not (and none is stored).
+QString StoreCalls(CSqlDatabase& database)
+{
+    const QString sql = QStringLiteral(
+        "INSERT INTO LogCallsSwNew (PbxIdentifier,IndiceDerivato,DataInizio,DataFine,Durata,IndiceEsterna,Scatti,"
+        "Totale,Uscente,NumeroChiamato,Fatturato) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const OleDate first = OleDate::Now().AddDays(-29);
+    if (database.BeginTransaction() != kNoError)
+        return QStringLiteral("the calls could not be begun: %1").arg(database.LastError());
+    for (int call = 0; call < kCalls; ++call) {
+        const OleDate start = first.AddSeconds(call * kSecondsBetweenCalls);
+        if (database.OpenRecordset(sql, CallValues(call, start)) != kNoError) {
+            const QString failure = QStringLiteral("a call could not be stored: %1").arg(database.LastError());
+            database.RollbackTransaction();
+            return failure;
+        }
+        database.CloseRecordset();
+    }
+    if (database.CommitTransaction() != kNoError)
+        return QStringLiteral("the calls could not be committed: %1").arg(database.LastError());
+    return QString();
+}
+
+// Whether the stored calls are as varied as the benchmark says, which their count alone does not tell:
+// empty when each has a start of its own and every contact calls, else what is wrong.
+QString CheckCalls(CSqlDatabase& database)
+{
+    double starts = 0;
+    double callers = 0;
+    const bool read =
+        database.OpenRecordset(QStringLiteral(
+            "SELECT COUNT(DISTINCT DataInizio) AS Starts, COUNT(DISTINCT CASE WHEN IndiceEsterna = 2 "
+            "THEN NumeroChiamato END) AS Callers FROM LogCallsSwNew")) == kNoError &&
+        database.GetFieldNumber(QStringLiteral("Starts"), starts) == kNoError &&
+        database.GetFieldNumber(QStringLiteral("Callers"), callers) == kNoError;
+    database.CloseRecordset();
+    if (!read)
+        return QStringLiteral("the stored calls could not be checked");
+    if (starts != kCalls || callers != kContacts)
+        return QStringLiteral("the stored calls have %1 starts and %2 callers").arg(starts).arg(callers);
+    return QString();
+}
 
 QString Fill(ConsoleCatalog& filled)
 {
@@ -47,25 +118,9 @@
         if (database.InsertContactFromList(fields, true, true) != kNoError)
             return QStringLiteral("a contact could not be stored");
     }
-    // Even rows: incoming calls on a line from a contact's number; odd rows: internal calls.
-    const OleDate first = OleDate::Now().AddDays(-29);
-    database.BeginTransaction();
-    QString failure;
-    for (int start = 0; start < kCalls && failure.isEmpty(); start += 1000) {
-        const QString sql = QStringLiteral(
-            "INSERT INTO LogCallsSwNew (PbxIdentifier,IndiceDerivato,DataInizio,DataFine,Durata,IndiceEsterna,Scatti,"
-            "Totale,Uscente,NumeroChiamato,Fatturato) WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n "
-            "WHERE i < %2) SELECT %3, i % %4, ?, ?, ?, 1 + (i + 1) % 2, i % %5, 65535, 1 + i % 4, "
-            "CASE WHEN i % 2 = 0 THEN '06' || (5550000 + i % %6) ELSE '2' || (i % %4) END, 0 FROM n");
-        const OleDate at = first.AddSeconds(start * kSecondsBetweenCalls);
-        if (database.OpenRecordset(sql.arg(start).arg(start + 999).arg(kPbxId).arg(kExtensions).arg(kLines).arg(kContacts),
-                                   {SqlDateText(at), SqlDateText(at.AddSeconds(95)),
-                                    SqlDateText(OleDate(1899, 12, 30, 0, 1, 35))}) != kNoError)
-            failure = database.LastError();
-        database.CloseRecordset();
-    }
-    database.CommitTransaction();
-    return failure;
+    if (QString failure = StoreCalls(database); !failure.isEmpty())
+        return failure;
+    return CheckCalls(database);
 }
 
 ConsoleCatalog& Catalog(DbBackend backend)
